Wrapped interface text can leave an opening bracket or quote alone at the end of a line, and closing marks such as 》, 】 and ” can land at the start of the next one. This makes Chinese text with titles or quotations look broken. Opening marks should stay with the character that follows them, and the matching closing marks with the character before them, for ASCII, curly, CJK and fullwidth brackets and quotes. Where a space separates the mark from its text, a line may still break there. Some lines will therefore break earlier than today.

Units decides where a line may break, because WrapText only adds whole pieces to a line until the next one would make it too wide. So a bad break between a bracket and its text is a fault in how the pieces are cut, not in how they are measured. The only rule about punctuation today is IsClosing, whose marks are appended to the previous piece. Nothing handles the opposite side, and the list of closing marks is short.

The missing opening rule shows in the last branches of the loop. A CJK character always gets a piece of its own through push_back, even directly after 「 or （. An ASCII parenthesis or a curly quote takes the word branch and sets inWord, but a following CJK character ignores inWord and starts a new piece. In both cases a line can end with the opening mark. Only an opening mark outside the CJK ranges that is followed by a letter is safe today, because the letter joins the word.

The closing list has U')', 0xFF09, 0x300D and 0x300F, but not 0x300B (》), 0x3011 (】), 0x201D (”) or 0x2019 (’). After an ideograph, such a mark opens a new piece and can start a line, which is what IsClosing is meant to prevent. The square and curly ASCII brackets have the same gap after CJK text.

Take 他读《红楼梦》 with a width of 60, and assume that each character measures 20 pixels. Today the seven characters make seven pieces. The first line takes 他读《, the second takes 红楼梦, and 》 stands alone on the third. With the new rules the pieces are 他, 读, 《红, 楼 and 梦》. The first line is 他读, because adding 《红 would need 80 pixels. The second is 《红楼 and the third is 梦》. The number of lines is still three, but neither bracket is separated from its text.

A second example is 他说“好” under the same assumption. The present pieces are 他, 说, “, 好 and ”, so the first line is 他说“ and the second is 好”. Under the new lines “好” is one piece of 60 pixels, so the text becomes 他说 followed by “好”. It shows why curly quotes belong in the table although they are ordinary word characters to the present code.

I put the marks in one table of pairs, kPairs, and let IsOpening and IsClosing both read it. A second switch beside the existing one would also work, but the two lists could drift apart, and a closing list with holes is half of the present problem. Marks without a partner, such as commas, full stops and the ellipsis, stay in the switch, and its default case looks in the table. The four closing brackets that the switch holds now move to the table, so they still count as closing. A linear search over fifteen pairs is cheap next to measuring text.

In Units I carry one more flag, opened, which is true when the previous character was an opening mark. The next character then joins the last piece whatever its script, and inWord is set from that character as before. An opening mark after another one also joins and keeps the flag set, so 「『你 is a single piece. The alternative is to let WrapText move a trailing bracket down when it breaks a line, but then the rule would live in two places and the line would need to be taken apart again. Keeping it in the pieces leaves the wrapping loop alone.

Blanks need care. Someone who writes a space after an opening mark has given a place to break, and today the text after it starts a new piece with spaceBefore set. I clear opened in the blank branch so this stays true. The closing branch keeps its test on space for the same reason, so a closing mark after a blank still starts a piece. The closing branch clears opened too; otherwise an empty pair such as 「」 would pull in the character after it.

Existing word behaviour should hold. In "f(x)" the parentheses are already part of one word, and "don’t" also stays whole, because 0x2019 is outside the CJK ranges and the word goes on after it. One consequence is that ” directly followed by “ does not offer a break between the two, just as it does not today. I leave that, because a break there would need a special case against the rule that keeps "3.14" together.

Callers see different break points only for text with these marks. Graphics.cpp wraps to the width of its rectangle, so a few labels may gain a line. Where the width is smaller than an opening mark plus its neighbour, that piece is too wide and hangs over, as a character with a closing mark already can. TextWrap.h says that lines break before or after any CJK character, and that sentence deserves a qualification later; the signature and the meaning of width are unchanged.

Tests should derive the width from TextCache::Measure instead of fixed pixel numbers, since the fonts decide the sizes. The useful cases are a title in 《》, a quotation in curly quotes, nested 「『, an ASCII parenthesis around Chinese text, and an opening mark followed by a space. For the cases without a space, no line should end with an opening mark or start with a closing one. The existing expectations for "one\ntwo" and the empty string contain none of these marks, so the new rules do not touch them.

@@ -1,10 +1,14 @@
 /*
  * Breaks text into lines by measured width. Units cuts each paragraph into pieces that must stay
  * whole, and WrapText adds pieces to a line until the next one would make it too wide. The index
- * moves by whole codepoints, so a multi-byte character is never split.
+ * moves by whole codepoints, so a multi-byte character is never split. An opening mark shares a
+ * piece with what follows it and a closing mark with what comes before it, unless a blank stands
+ * between them.
  */
 #include "engine/ui/TextWrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Lumora::Engine {
@@ -16,15 +20,34 @@
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
-// Punctuation that must not start a line.
+// Brackets and quotes that come in pairs.
+struct MarkPair {
+    char32_t open, close;
+};
+constexpr MarkPair kPairs[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     // ASCII
+    {0x2018, 0x2019}, {0x201C, 0x201D},                   // curly quotes
+    {0x3008, 0x3009}, {0x300A, 0x300B},                   // angle brackets (titles)
+    {0x300C, 0x300D}, {0x300E, 0x300F},                   // corner brackets
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, // heavier CJK brackets
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, // fullwidth
+};
+
+// Punctuation that must not end a line.
+bool IsOpening(char32_t c) {
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [c](const MarkPair& m) { return m.open == c; });
+}
+
+// Punctuation that must not start a line: the closing marks of the pairs and those without a
+// partner.
 bool IsClosing(char32_t c) {
     switch (c) {
-    case U'.': case U',': case U';': case U':': case U'!': case U'?': case U')':
+    case U'.': case U',': case U';': case U':': case U'!': case U'?':
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF1B: case 0xFF1A: case 0xFF01: case 0xFF1F:
-    case 0xFF09: case 0x300D: case 0x300F: case 0x2026:
+    case 0x2026:
         return true;
     default:
-        return false;
+        return std::any_of(std::begin(kPairs), std::end(kPairs), [c](const MarkPair& m) { return m.close == c; });
     }
 }
 
@@ -38,7 +61,8 @@
 // One paragraph (no line breaks) cut into the pieces a line may break between.
 std::vector<Unit> Units(std::string_view p) {
     std::vector<Unit> units;
-    bool space = false, inWord = false;
+    // opened: the character just before was an opening mark, so the next one joins its piece.
+    bool space = false, inWord = false, opened = false;
     for (size_t i = 0; i < p.size();) {
         size_t start = i;
         char32_t c = NextCodepoint(p, i);
@@ -46,6 +70,8 @@
         if (c == U' ' || c == U'\t') {
             // Leading blanks vanish, and a run of spaces or tabs counts as one space.
             space = !units.empty();
+            // A line may still break at a blank written after an opening mark.
+            opened = false;
             inWord = false;
             continue;
         }
@@ -54,17 +80,18 @@
             // After a mark outside the CJK ranges the word goes on, so "3.14" stays one piece;
             // after a CJK mark the next character starts a new one.
             inWord = !IsCjk(c);
+            opened = false;
             continue;
         }
-        if (IsCjk(c)) {
-            units.push_back({std::string(bytes), space});
-            inWord = false;
-        } else if (inWord) {
+        bool cjk = IsCjk(c);
+        // A CJK character ends a word, but after an opening mark a character of any script joins.
+        if (opened || (inWord && !cjk)) {
             units.back().text += bytes;
         } else {
             units.push_back({std::string(bytes), space});
-            inWord = true;
         }
+        inWord = !cjk;
+        opened = IsOpening(c);
         space = false;
     }
     return units;
